When a linearisation table is refused because point values do not fit, the refusal names only the first bad value. Someone correcting a table with several mistakes has to fix one, try again and meet the next. The refusal should name every point that does not fit, covering both X and Y. It should stay readable when many points are wrong: reasons for the first few, just the numbers for the rest. A table with a single unfit value should be refused with the same text as today, and the point count should still be judged only once all points fit.

CheckTable walks the points from 1 to kTablePoints and asks CheckForDevice about the X and then the Y of each. The first value that does not fit ends the function with "point N: " and the reason. That is enough to refuse the table, but it tells the user about one mistake only. If X and Y of the same point are both wrong, even the Y is left for the next attempt.

This matters because a table is typed or prepared as a whole, and its mistakes tend to come in groups, such as a column in the wrong unit. The dataset job puts "table N, " in front of this text and collects it with the other things that are unfit, so it clearly means to report everything at once. The early return in CheckTable defeats that for the points within one table.

I therefore let the loop run to the end and collect what it finds. Each unfit point becomes one PointFault with its number and its reason. When both coordinates are unfit, the two reasons are joined with "; " under the same number. One record per point, not per coordinate, keeps the later summary simple, because a point number then occurs at most once and the numbers rise in loop order.

Listing every reason in full would be the shortest code, but a column in the wrong unit would then produce a message with a reason for nearly every point, and nobody reads that. So FaultText gives the reasons for the first kFaultsInFull points, which is 3, and names the others by number only. PointNumbers writes three or more consecutive numbers as a range, which keeps even a wholly wrong table short. Returning a list from CheckTable and leaving the wording to the callers is the other option, but it would change a signature that the dataset job already uses as an optional text.

Take a table where only the X of point 2 and the X of point 5 are unfit. Today the result is "point 2: " with the reason for point 2, and point 5 goes unmentioned. With the new code it is "point 2: " with its reason, then "; point 5: " with its own. The text still begins exactly as it does today, so anything that looks for the first fault at the start still finds it.

Now take a table where points 2, 3, 4, 7, 8 and 9 are unfit. Today the user again reads about point 2 alone. With the new code, points 2, 3 and 4 come with their reasons, followed by "; points 7 to 9 do not fit either". If only point 7 were left over, the ending would be "; point 7 does not fit either", so the singular needs its own wording. Two neighbours such as 7 and 8 are written "7, 8", because "7 to 8" gains nothing.

The point count stays a second stage. It is worked out from the points, by way of TablePointCount, so a verdict on it while some points are still wrong would rest on values that are about to change. Returning the point faults before the count is computed also keeps today's order, and it means that a table with one unfit value is refused with the same text as now, whatever its count happens to be.

The loop also checks points that the caller did not supply, since it runs to kTablePoints and PointOf probably fills them with 0:0. If some variable did not take 0, those filler points would now be named as well. That is correct, because they are part of what is checked, and the range form keeps them to a few characters. The reason is held in an optional, not tested for being empty, so a refusal from CheckForDevice counts even if its text were blank, just as it does today.

A table that fits goes through the same checks in the same order and reaches the count as before. Only a refused table costs more, since its remaining points are now checked too. I assume that CheckForDevice only inspects the value and sends nothing, which its purpose of keeping unfit values from the device suggests, so the extra calls should be harmless. The one library need is std::min, for which I include the algorithm header directly.

Tests should pin down the single unfit value with its unchanged text, and a point whose X and Y are both unfit, which must give one "point N: " with two reasons. They should also cover exactly three unfit points, where no summary follows, and four, where the singular ending appears. A further case with a run of numbers and a separate one after it should check the range and the comma. Finally, a table with both an unfit point and an unfit count should mention the point only.

@@ -1,6 +1,10 @@
 // The linearisation tables read from the device or written into it through
-// the module's table methods, every point and the point count checked first.
+// the module's table methods, every point and the point count checked first;
+// a refusal names all the points that do not fit, not only the first.
 #include "host/jobs.h"
+
+#include <algorithm>
+
 #include "host/typed_value.h"
 
 namespace host {
@@ -9,6 +13,10 @@
 // The table methods' status values, as the methods set them.
 constexpr std::int64_t kExitReadTable = 8;
 constexpr std::int64_t kExitWriteTable = 10;
+
+// How many unfit points a refusal gives with their reasons; the others are
+// named by their numbers, so that a wholly wrong table stays readable.
+constexpr std::size_t kFaultsInFull = 3;
 
 std::string PointName(char axis, int n, int table) {
   return std::string("Param_Calc_Lin") + axis + "_" + std::to_string(n) + "_" + std::to_string(table - 1);
@@ -26,6 +34,40 @@
 std::pair<double, double> PointOf(const std::vector<std::pair<double, double>>& points, int n) {
   return n <= static_cast<int>(points.size()) ? points[static_cast<std::size_t>(n - 1)]
                                               : std::pair<double, double>{0, 0};
+}
+
+// A point whose X, Y or both the device does not take, and why.
+struct PointFault {
+  int point = 0;
+  std::string why;
+};
+
+// The numbers of the unfit points from position `from` on: "7, 9 to 12".
+std::string PointNumbers(const std::vector<PointFault>& faults, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < faults.size();) {
+    std::size_t last = i;
+    while (last + 1 < faults.size() && faults[last + 1].point == faults[last].point + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(faults[i].point);
+    if (last > i) text += (last == i + 1 ? ", " : " to ") + std::to_string(faults[last].point);
+    i = last + 1;
+  }
+  return text;
+}
+
+// All unfit points in one text: the first with their reasons, then the rest.
+std::string FaultText(const std::vector<PointFault>& faults) {
+  const std::size_t in_full = std::min(faults.size(), kFaultsInFull);
+  std::string text;
+  for (std::size_t i = 0; i < in_full; ++i) {
+    if (i > 0) text += "; ";
+    text += "point " + std::to_string(faults[i].point) + ": " + faults[i].why;
+  }
+  const std::size_t left = faults.size() - in_full;
+  if (left == 1) text += "; point " + PointNumbers(faults, in_full) + " does not fit either";
+  if (left > 1) text += "; points " + PointNumbers(faults, in_full) + " do not fit either";
+  return text;
 }
 
 // The module names the states of a table transfer by their internal names
@@ -60,14 +102,19 @@
   if (points.size() > static_cast<std::size_t>(kTablePoints)) {
     return "a table holds at most " + std::to_string(kTablePoints) + " points, not " + std::to_string(points.size());
   }
+  std::vector<PointFault> faults;
   for (int n = 1; n <= kTablePoints; ++n) {
     const auto [x, y] = PointOf(points, n);
+    std::optional<std::string> why;
     for (const auto& [axis, value] : {std::pair{'X', x}, std::pair{'Y', y}}) {
-      if (auto why = CheckForDevice(host, PointName(axis, n, table), Variant(value))) {
-        return "point " + std::to_string(n) + ": " + *why;
+      if (const auto unfit = CheckForDevice(host, PointName(axis, n, table), Variant(value))) {
+        why = why ? *why + "; " + *unfit : *unfit;
       }
     }
+    if (why) faults.push_back({n, *why});
   }
+  // The count follows from the points: it is judged once all of them fit.
+  if (!faults.empty()) return FaultText(faults);
   const int count = TablePointCount(points);
   for (const auto& name : CountNames(table)) {
     if (auto why = CheckForDevice(host, name, Variant(std::int64_t{count}))) {
